Dimmed entries in the bot tree do not keep up with the view. The grey of their text is fixed when they are dimmed, so after a switch between a light and a dark palette it still belongs to the old one. Under a palette that uses one text colour for all its groups, dimmed text looks like any other text. Their icons are fixed at 16 pixels, even when the view shows larger ones. Dimmed entries should stay recognisably grey under the view's current palette, at every depth, with icons sized like their neighbours'. Undimmed entries should look as they do now.

Dimming an entry copies two things into it. `setDimmed` reads the `Disabled` `Text` brush from the view's palette and stores it with `setForeground`, and `applyIcon` stores a new `QIcon` built from `icon.pixmap(16, QIcon::Disabled)`. Both are snapshots of the moment of the call, and nothing takes them again when the view changes its look.

For the text, the cause is that the entry owns a foreground brush. An undimmed entry has none, because the undimming branch stores an invalid `QVariant`, so it is drawn in whatever the palette says at paint time. A dimmed entry carries its brush through every palette change. Suppose the light palette gives disabled text the grey 190, and the program then takes a dark palette whose disabled text is 120. The undimmed entries turn to the new text colour at once, while the dimmed ones stay at 190, which on a dark background can look brighter than intended or hardly dimmed at all.

There is a second way for the text to go wrong. `QPalette::setColor` without a group sets the colour for all groups, so a simple dark theme easily ends up with the same `Text` colour for `Active` and `Disabled`. The present `setForeground` call then stores exactly the normal colour, and the text no longer says that the entry is dimmed. Following the palette faithfully does not help here, because the palette holds no distinction to follow.

For the icon, the cause is the literal 16. The resulting `QIcon` contains a single small pixmap, and a `QIcon` made from a pixmap does not enlarge it. With pictures of 32 pixels and a view icon size of 32, an undimmed entry shows its picture at 32 and a dimmed one shows it at 16. Its text probably also starts further left than that of its neighbours, since the delegate reserves room by the icon's actual size.

The approach that seems cleanest at first is to compute both roles in an override of `QTreeWidgetItem::data`, so that nothing is stored and nothing goes stale. The item would then need access to `m_images`, which belongs to `QtBotTree`. The view is a separate object handed in from outside and may outlive the tree object, so a later paint could follow a dangling pointer. Keeping the values stored in the items avoids that, provided the stored values are the right kind.

For the icon, the right kind of value is an icon that settles its size only when it is drawn. I add a small `QIconEngine`, `GhostedIconEngine`, which holds the picture and renders it in `QIcon::Disabled` at whatever size is requested. `applyIcon` stores `ghosted(icon)` for a dimmed entry. Because `QIcon` is implicitly shared, the engine holds its own reference to the picture and depends on neither the list nor the tree object. Reading the view's icon size in `applyIcon` would be shorter, but it is again a snapshot and would need a refresh whenever that size changes.

The engine has to respect the mode that it is asked for. Today a selected row asks the ghosted `QIcon` for its `Selected` mode, and the style tints the ghosted pixmap. If the engine ignored the mode, that tint would disappear. So it first obtains the disabled rendering, wraps it in a temporary `QIcon`, and asks that one for the requested mode. For `Normal` at 16 pixels and a device pixel ratio of 1, the result is the same disabled pixmap that the entry shows now.

Pixel density needs care. `QIcon` already multiplies the size by the device pixel ratio before it calls the engine's `pixmap`, so the engine passes 1.0 as the ratio there and does not scale twice. In `paint` the rectangle is in logical units, so the ratio comes from the painter's device. `actualSize` is forwarded to the picture, so a picture that exists only at 16 pixels is still reported as 16 when 32 is requested, and is not stretched.

A list may also contain a null `QIcon`. At present its pixmap is null, and the entry ends up without an icon. An engine wrapped around a null picture could make `isNull` answer false, so `ghosted` returns a null picture unchanged. The range test in `applyIcon` stays as it is, so with six pictures the indexes -1 and 6 both clear the icon, dimmed or not.

The text colour has to remain a stored brush, so it must be refreshed when the palette changes. Qt announces this with `QEvent::PaletteChange`, which is sent to the widget after it has taken the new palette. Overriding `eventFilter` in `QtBotTree` would mean changing its declaration, so a small local `QObject`, `PaletteWatcher`, installs itself on the view and runs a callback. It is a child of the `QtBotTree`, so it goes away with it, and Qt then drops the filter. It always passes the event on, because the view has to react to it as well.

The callback computes the brush once and gives it to the dimmed entries. It skips the undimmed ones, which have no colour of their own and need none. Packs sit below bots, so a loop over the top level would not be enough. `setImages` already contains a walk over the whole tree that never hands the invisible root to code expecting a `CatalogueItem`. I move that walk into `forEachEntry` and use it in both places instead of writing it a second time.

For palettes without a distinct disabled colour, `dimmedTextBrush` compares the two text colours and, when they are equal, mixes the text colour half and half with `Base`. With text at 240 and background at 32 in each channel, the present code stores 240, and the new code stores (240 + 32) / 2 = 136. When the palette does distinguish the two, the function returns its disabled brush untouched, so the colour under an ordinary palette is the same as today. `setDimmed` and the palette callback both use this function, so an entry dimmed before a palette change matches one dimmed after it.

One side effect is worth knowing. Storing a brush that differs makes the view emit `itemChanged`, so a palette change now causes that signal for the dimmed entries. `setDimmed` and `setImages` already cause it in the same way, so a listener has to expect it from purely visual changes. It should still be checked that no listener takes it for an edit by the user.

A test should dim a top-level entry and a child, give the view another palette, and expect both foregrounds to equal the new palette's disabled text brush, while an undimmed entry still has no foreground data. Undimming after the switch must clear the colour as before. Another case should set `Text` to one colour for all groups and expect a dimmed colour that differs from it. For the icons, pictures of 32 pixels should give a dimmed entry a pixmap of 32 when 32 is requested at a ratio of 1, where the present code gives 16. It should also differ from the undimmed picture.

@@ -4,20 +4,71 @@
  * pointer unchecked, so a handle is good only while its entry exists. Expansion done by code is
  * counted in m_programmaticExpansion, which keeps it from being reported as the user's. An entry's
  * icon follows from its image index, its dimmed flag and m_images, so a change to one of these
- * ends in applyIcon.
+ * ends in applyIcon. The text colour of a dimmed entry is a copy taken from the view's palette;
+ * PaletteWatcher has it taken again when that palette changes.
  */
 #include "mainwindow/qtbottree.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace packhound {
 
 namespace {
+
+// Shows another icon in its disabled look. The size is settled only when the icon is drawn, so a
+// dimmed entry has its picture as large as an undimmed one, whatever icon size the view uses.
+class GhostedIconEngine final : public QIconEngine {
+public:
+    explicit GhostedIconEngine(const QIcon& picture) : m_picture(picture) {}
+
+    // The rectangle is in logical units, so the pixel ratio of the target has to be added.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        ghost(rect.size(), ratio, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // QIcon has already multiplied the size by the pixel ratio, hence the ratio of 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return ghost(size, 1.0, state).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return m_picture.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_picture.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GhostedIconEngine(m_picture); }
+
+private:
+    // The disabled rendering as an icon of its own, so that the mode asked for, such as the tint
+    // of a selected row, is applied on top of it.
+    QIcon ghost(const QSize& size, qreal ratio, QIcon::State state) const {
+        return QIcon(m_picture.pixmap(size, ratio, QIcon::Disabled, state));
+    }
+
+    QIcon m_picture;
+};
+
+// A null picture stays null, so that its entry goes without an icon, dimmed or not.
+QIcon ghosted(const QIcon& picture) {
+    return picture.isNull() ? picture : QIcon(new GhostedIconEngine(picture));
+}
 
 // Items made here carry their record and image index beside the standard roles.
 class CatalogueItem final : public QTreeWidgetItem {
@@ -39,6 +90,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Dimmed text takes the palette's colour for disabled text. A palette may have one text colour for
+// all its groups; the text is then mixed half and half with the background, or dimming would not
+// show. Text at 240 on a background of 32 gives 136.
+QBrush dimmedTextBrush(const QPalette& palette) {
+    const QBrush disabled = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (disabled.color().rgb() != text.rgb())
+        return disabled;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QBrush(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                         (text.blue() + base.blue()) / 2));
+}
+
+// Calls visit for each entry below root at any depth, with a list of its own as the stack. The root
+// only supplies children and is never visited, so the view's invisible root may be passed.
+template <typename Visit>
+void forEachEntry(QTreeWidgetItem* root, Visit visit) {
+    QList<QTreeWidgetItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            visit(item->child(i));
+            pending.append(item->child(i));
+        }
+    }
+}
+
+// Runs a callback after the watched widget has taken on another palette. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget, which has to react to it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QtBotTree::QtBotTree(QTreeWidget* view, QObject* parent) : QObject(parent), m_view(view) {
@@ -50,6 +149,16 @@
     };
     connect(m_view, &QTreeWidget::itemExpanded, this, [report](QTreeWidgetItem* item) { report(item, true); });
     connect(m_view, &QTreeWidget::itemCollapsed, this, [report](QTreeWidgetItem* item) { report(item, false); });
+    // Undimmed entries have no colour of their own and follow the view's palette by themselves.
+    const auto recolour = [this] {
+        const QBrush brush = dimmedTextBrush(m_view->palette());
+        forEachEntry(m_view->invisibleRootItem(), [&brush](QTreeWidgetItem* item) {
+            if (asCatalogueItem(item)->dimmed)
+                item->setForeground(0, brush);
+        });
+    };
+    // Owned by this object, so the watching ends with it even if the view lives on.
+    new PaletteWatcher(m_view, recolour, this);
 }
 
 QtBotTree::~QtBotTree() = default;
@@ -107,7 +216,7 @@
     auto* entry = asCatalogueItem(widgetItem(item));
     entry->dimmed = dimmed;
     if (dimmed)
-        entry->setForeground(0, m_view->palette().brush(QPalette::Disabled, QPalette::Text));
+        entry->setForeground(0, dimmedTextBrush(m_view->palette()));
     else
         entry->setData(0, Qt::ForegroundRole, QVariant());
     applyIcon(entry);
@@ -214,16 +323,7 @@
 
 void QtBotTree::setImages(const QList<QIcon>& images) {
     m_images = images;
-    // Walks the tree with a list of its own as the stack. The root only supplies children and is
-    // never given to applyIcon, which expects a CatalogueItem.
-    QList<QTreeWidgetItem*> pending{m_view->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeLast();
-        for (int i = 0; i < item->childCount(); ++i) {
-            applyIcon(item->child(i));
-            pending.append(item->child(i));
-        }
-    }
+    forEachEntry(m_view->invisibleRootItem(), [this](QTreeWidgetItem* item) { applyIcon(item); });
 }
 
 void QtBotTree::applyIcon(QTreeWidgetItem* item) const {
@@ -235,8 +335,9 @@
         return;
     }
     const QIcon& icon = m_images[entry->image];
-    // The cut look ghosts the picture as well as the text.
-    item->setIcon(0, entry->dimmed ? QIcon(icon.pixmap(16, QIcon::Disabled)) : icon);
+    // The cut look ghosts the picture as well as the text. Neither icon is tied to a size, so a
+    // later change of the view's icon size needs no new call.
+    item->setIcon(0, entry->dimmed ? ghosted(icon) : icon);
 }
 
 } // namespace packhound
